When `BaseFilter::process` fails because a filter in the graph has no output rate, has an input rate below its output rate, or has an unconnected input port, filters on branches pulled earlier have already computed their block. If the caller repairs the graph and pulls again, those branches are one block ahead of the others, and their running state has consumed samples that nobody received.

A pull that fails for one of these reasons should compute no filter at all. The exception and its text should stay the same, and so should pulls that succeed and pulls of zero samples.

The pull discovers problems while it is already working. `process` marks the graph as pending and calls `process_pending`, which checks its own rates and then walks `links` in port order. For each link it checks that a filter is attached and immediately calls `link.filter->process_pending(input_size)`. So port 0 is pulled, with everything upstream of it, before port 1 is even looked at.

Take a filter with two input ports at equal rates, where port 0 is linked to a source and port 1 is not linked. Today `process(4)` lets the source produce its 4 samples, and then throws "Input port 1 is not connected". If the caller links port 1 and calls `process(4)` again, the marking makes the source pending once more, so it delivers its samples 4 to 7. The newly linked branch starts at its sample 0, so the two inputs are now 4 samples apart. With the check done first, the first call throws the same text, the source has computed nothing, and the second call gives samples 0 to 3 on both ports.

The rate conditions have the same flaw, one level further up. Suppose port 1 is linked to a filter that has an input port, an input rate of 44100 and an output rate of 48000. A pull of 480 samples gives that filter an input size of 480 * 44100 / 48000, which is 441. Since 441 is less than 480, it fails with the message about the input sampling rate, but port 0 has already been served by then. Under the new order the same message comes out before port 0 is touched.

The remedy is to walk the graph once for checking and only then pull. I considered restoring the filters after a failure instead, but `setup` clears the running state rather than returning it to what it was before the block, so a rollback would need support from every filter. Checking the links only when they are made would not be enough either, because ports are connected one at a time and the rates can be set again later.

The three conditions have to be identical in both walks, so I move them into small helpers in the anonymous namespace: `check_output_rate`, `check_input_size` and `check_connected`. `process_pending` keeps calling them, because it is public and can be entered without going through `process`. The exceptions are still thrown from `fail` and `fail_unconnected`, so the hot path gets only the comparisons.

The checking walk needs the protected members of other filters, and I want to leave the class declaration alone. A local struct with a static function inside `process` has the same access as `process` itself and can call itself recursively, so it fits. It allocates nothing, which matters because `reserve` promises that blocks within the reserved size are processed without allocation.

The order of the checks decides which exception the caller gets when several things are wrong. The walk tests the output rate first, then the input size, then each port in order, and it descends into a port before it looks at the next one. That is the order of the pull, so the first failure found is the one the pull would have met. Testing the output rate first also matters for safety, because `input_size_for` divides by it when the two rates differ.

A filter that feeds two ports is pulled once, because the pending flag stops the second visit, while the checking walk goes through it once for each path. This cannot produce a new failure. For a positive block and positive rates, the input size is smaller than the block exactly when the input rate is below the output rate, so the answer does not depend on the size requested along a particular path. The price is one extra walk per block with a few comparisons per filter, which is small next to computing samples.

Two details should not move. A block of zero or negative length computes nothing and raises nothing today, even on an incomplete graph, so the check runs only when `size` is positive. The marking also stays ahead of the check, so the filter that was pulled still reports itself as pending after a failure. Upstream filters that used to be computed before the failure now stay pending too, which is accurate. An exception thrown by a filter's own `compute` is a different matter, and this check does not prevent it.

A test should use a source that counts its `compute` calls, linked to port 0 of a two-port filter. With port 1 unlinked, `process(4)` must throw the existing text and leave the count at 0. After linking port 1, the next pull must bring the count to 1. The same shape with a filter at 44100 in and 48000 out on port 1 covers the rate case, and `process(0)` on the unlinked graph must still return quietly.

@@ -11,6 +11,28 @@
 
 [[noreturn]] [[gnu::noinline]] void fail_unconnected(std::int32_t port) {
   throw std::runtime_error("Input port " + std::to_string(port) + " is not connected");
+}
+
+// What a filter needs before it can compute a block. `BaseFilter::process`
+// asks it of the whole graph first, and the pull again filter by filter.
+void check_output_rate(std::int32_t output_rate) {
+  if (output_rate == 0) [[unlikely]] {
+    fail("Output sampling rate is 0, must be non 0 to compute the needed size for filters processing");
+  }
+}
+
+// Every filter reads as many input samples as it writes output samples;
+// a shorter input would be read past its end.
+void check_input_size(std::int32_t input_port_count, std::int64_t input_size, std::int64_t size) {
+  if (input_port_count > 0 && input_size < size) [[unlikely]] {
+    fail("Input sampling rate must not be lower than the output sampling rate");
+  }
+}
+
+void check_connected(const BaseFilter* filter, std::int32_t port) {
+  if (filter == nullptr) [[unlikely]] {
+    fail_unconnected(port);
+  }
 }
 }  // namespace
 
@@ -77,12 +99,31 @@
 }
 
 void BaseFilter::process(std::int64_t size) {
+  // Checks a filter and everything upstream in the order of the pull, so the
+  // failure found is the one that the pull would have met first.
+  struct GraphCheck {
+    static void visit(const BaseFilter& filter, std::int64_t output_size) {
+      check_output_rate(filter.output_rate);
+      const std::int64_t input_size = filter.input_size_for(output_size);
+      check_input_size(filter.input_port_count, input_size, output_size);
+      for (const Link& link : filter.links) {
+        check_connected(link.filter, static_cast<std::int32_t>(&link - filter.links.data()));
+        visit(*link.filter, input_size);
+      }
+    }
+  };
+
   for (const Link& link : links) {
     if (link.filter != nullptr) {
       link.filter->mark_pending();
     }
   }
   pending = true;
+  // A graph that cannot complete the block must not compute a part of it:
+  // the branches pulled first would run ahead of the others.
+  if (size > 0) {
+    GraphCheck::visit(*this, size);
+  }
   process_pending(size);
 }
 
@@ -100,23 +141,16 @@
   if (size <= 0) {
     return;
   }
-  if (output_rate == 0) [[unlikely]] {
-    fail("Output sampling rate is 0, must be non 0 to compute the needed size for filters processing");
-  }
+  // Checked here too, as the pull can be entered without `process`.
+  check_output_rate(output_rate);
   if (!pending) {
     return;
   }
   const std::int64_t input_size = input_size_for(size);
-  // Every filter reads as many input samples as it writes output samples;
-  // a shorter input would be read past its end.
-  if (input_port_count > 0 && input_size < size) [[unlikely]] {
-    fail("Input sampling rate must not be lower than the output sampling rate");
-  }
+  check_input_size(input_port_count, input_size, size);
   // `links` has one entry per input port, in port order.
   for (const Link& link : links) {
-    if (link.filter == nullptr) [[unlikely]] {
-      fail_unconnected(static_cast<std::int32_t>(&link - links.data()));
-    }
+    check_connected(link.filter, static_cast<std::int32_t>(&link - links.data()));
     link.filter->process_pending(input_size);
   }
   stage_inputs(input_size);
